frameDiagram builds the whole frame diagram in one long body: members, masks, removed stretches, support symbols, texts and the visible area. Locals set at the top, such as the foot group, the joint flag and the three control lines, stay in scope to the end, so it is hard to tell which part depends on which choice, and a change to one part means reading all of it. Please give each part its own clearly bounded place with its inputs stated, and leave frameDiagram as a short overview. The diagram returned for any frame and outcome must stay exactly the same.

frameDiagram does six jobs in one body. It reads the column and the two beam lines, cuts them into members, collects the masks, finds the removed stretches, chooses the support symbols, fills in the texts, and finally computes the area. Each job is simple by itself. The difficulty is that they share one scope, so a reader cannot see where one job's inputs end and the next job's begin.

The locals at the top show the problem best. joint is computed first, used for the masks, and then not needed again until the last two texts. variant matters only to the mask loop, yet it is declared before any geometry. foot is used for the beam line, a mask, the symbols, the texts and the area. The lines column, beamsA and beamsB are needed for the members and again in the area calculation at the far end of the function, and beamsB is also needed for the masks.

The assignments to diagram are scattered in the same way. memberWidth is set between the reading of two lines, and textHeight is set in the middle of the area computation, although it has nothing to do with the area. Anyone who wants to know where a field comes from has to scan the whole body.

I want one function per part in the unnamed namespace, with the dependencies visible in the parameters. memberLines needs only the lines. masksOf needs the frame and the lines. supportSymbols needs only the frame, which makes it plain that the calculation has no influence on the symbols. diagramTexts is the only step that takes the FrameOutcome. diagramArea takes the lines and the texts but not the frame, so its signature confirms what its comment already says: the chosen symbols do not affect the area.

The three lines travel together, so I group them in a small struct, DiagramLines, which diagramLines() fills from the layout. Passing three separate QLineF parameters would invite swapping beamsA and beamsB without any complaint from the compiler. I fill the struct in a function and not through default member initializers, because the control names are checked by a consteval constructor, and an ordinary function body is the place where this code already relies on that.

The alternative that the code suggests is to keep one function and put headings or nested blocks around the parts. Blocks would limit some scopes, but every block could still read and write everything above it, so the dependencies would remain implicit. A builder class with the frame and the diagram as members has the same weakness: each method could touch all of the state. Free functions that return values fit better here, since nothing needs to be kept between calls.

One step does not return a value. takeAway writes both removed and removedStretches, and it reads members, so it takes the FrameDiagram by reference. Returning a pair would need another type just to unpack it straight away. It has to run after the members are assigned, and frameDiagram makes that order obvious because the two calls stand next to each other.

The test for whether joint B is a joint is needed in two steps, so it becomes jointAtB. It compares baseCondition with BaseCondition::Continuous, exactly as the joint local does today. Both the masks and the enabled state of joint B's moment ratio then depend on one definition, and neither step has to receive the flag from outside.

The area has a small redundancy that I can drop safely. It starts from the rectangle of foot.fixedImage and later unites that same rectangle again together with foot.simpleImage. Starting from the union of the two foot images gives the same result, because uniting a rectangle that is already covered changes nothing, and the order of the unions does not matter. The coordinates are whole twips held in doubles, so no rounding can creep in either.

Take a frame with a fixed foot and the variant None. Today joint is false, so the masks are joint B's beam line followed by the line of foot.maskBelow, and no variant mask is added. LowerColumnB, LeftBeamB and RightBeamB are flagged, and removedStretches holds three stretches in that member order. With the split, jointAtB returns false, masksOf returns the same two lines in the same order, and takeAway walks the members in the outer loop and the masks in the inner loop as before. The same three flags and stretches result, the foot's fixed symbol is chosen, and the last two texts are still disabled.

Now take a continuous foot with the variant Combined. That variant sets masksLeftBeamA and masksUpperColumn, so today the mask list holds Line15 and Line16, and UpperColumnA and LeftBeamA are flagged. After the change variant is looked up inside masksOf, and the loop over variantMasks sees the same flags. The result is again those two members, with two stretches, the upper column's first. No foot symbol is shown, and the last two texts stay enabled.

Order is the main thing to preserve, because the members are indexed by DiagramMember, and the stretches, symbols and texts are vectors whose order a caller can observe. Far-end symbols must still come before the foot's symbol, and the six texts must keep their sequence. I therefore leave the loops and the tables as they are and place the function boundaries around them. The area depends on the texts' places, so diagramTexts has to run before diagramArea. The empty outcome needs no special care, since the value_or(QString()) fallback stays in the text table.

The signature of frameDiagram does not change, and the sheet content code calls it with a frame and an outcome just as before. All the new functions have internal linkage, so no header is affected. The description at the top of the source has to change, because it credits frameDiagram itself with cutting, gathering and intersecting, which becomes the work of the separate steps.

The existing tests of frameDiagram should pass untouched, and that is the main check for a change that promises identical results. If I want extra protection, I would pin the two examples above by comparing removed and the order of removedStretches, and I would compare area between a frame with a fixed foot and one with a simple foot. The last comparison covers the one spot where an expression is actually simplified, while the other parts keep their expressions and only gain explicit inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame diagram from the window's own control layout, so that positions, captions and
  * bitmaps come from the layout table and only the choices and result texts come from the
- * calculation. frameDiagram cuts the column and the two beam lines into seven members, gathers the
- * masks that the foot condition and the connection variant call for, and intersects each member
+ * calculation. Each step has a function of its own and frameDiagram runs them in order:
+ * memberLines cuts the column and the two beam lines into seven members, masksOf gathers the masks
+ * that the foot condition and the connection variant call for, and takeAway intersects each member
  * with each mask to find what is taken away. Symbols, texts and the visible area follow. Nothing
  * is kept between calls.
  */
@@ -78,24 +79,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-FrameDiagram frameDiagram(const Frame& frame, const FrameOutcome& outcome)
-{
-    FrameDiagram diagram;
-    const bool joint = frame.baseCondition == BaseCondition::Continuous;
-    const options::ConnectionConditionOption& variant =
-        options::optionFor(frame.connectionCondition);
-    const options::FootGroup& foot = options::foot;
-
-    // The column runs through both joints; each beam line meets it at its joint.
-    const QLineF column = lineOf("Line11");
-    diagram.memberWidth = controlSpec("Line11").lineWidth * layout::twipsPerPixel;
-    const QLineF beamsA = lineOf("Line12");
-    const QLineF beamsB = lineOf(foot.jointBeams);
+// The column runs through both joints; each beam line meets it at its joint.
+struct DiagramLines {
+    QLineF column;
+    QLineF beamsA;
+    QLineF beamsB;
+};
+
+DiagramLines diagramLines()
+{
+    return {lineOf("Line11"), lineOf("Line12"), lineOf(options::foot.jointBeams)};
+}
+
+// Whether joint B is an ordinary joint and not a column foot.
+bool jointAtB(const Frame& frame)
+{
+    return frame.baseCondition == BaseCondition::Continuous;
+}
+
+// The members that the two joints cut the lines into.
+std::array<QLineF, diagramMemberCount> memberLines(const DiagramLines& lines)
+{
+    const auto& [column, beamsA, beamsB] = lines;
     const double x = column.x1();
     // The order must follow DiagramMember, whose values index this array.
-    diagram.members = {
+    return {
         QLineF(x, column.y1(), x, beamsA.y1()),
         QLineF(x, beamsA.y1(), x, beamsB.y1()),
         QLineF(x, beamsB.y1(), x, column.y2()),
@@ -104,19 +112,30 @@
         QLineF(beamsB.x1(), beamsB.y1(), x, beamsB.y1()),
         QLineF(x, beamsB.y1(), beamsB.x2(), beamsB.y1()),
     };
-
-    // A column foot hides joint B's beam line and masks the column below; a variant masks.
+}
+
+// The lines that take members away: a column foot hides joint B's beam line and masks the column
+// below it, and a framing variant adds the masking lines it shows.
+std::vector<QLineF> masksOf(const Frame& frame, const DiagramLines& lines)
+{
+    const options::ConnectionConditionOption& variant =
+        options::optionFor(frame.connectionCondition);
     std::vector<QLineF> masks;
-    if (!joint) {
+    if (!jointAtB(frame)) {
         // Serving as its own mask, joint B's beam line covers both of its members from end to end.
-        masks.push_back(beamsB);
-        masks.push_back(lineOf(foot.maskBelow));
+        masks.push_back(lines.beamsB);
+        masks.push_back(lineOf(options::foot.maskBelow));
     }
     for (const options::VariantMask& mask : options::variantMasks) {
         if (variant.*mask.shown)
             masks.push_back(lineOf(mask.line));
     }
-
+    return masks;
+}
+
+// Flags the members that the masks take away and collects the stretches; the members must be set.
+void takeAway(FrameDiagram& diagram, const std::vector<QLineF>& masks)
+{
     // A mask across a joint is cut into one stretch per member, and a partial overlap is enough to
     // flag the member as removed.
     for (std::size_t i = 0; i < diagramMemberCount; ++i) {
@@ -128,9 +147,15 @@
             diagram.removedStretches.push_back(*stretch);
         }
     }
-
-    const auto showSymbol = [&diagram](ControlName image) {
-        diagram.symbols.push_back({controlSpec(image).bitmap, rectOf(image)});
+}
+
+// The support symbols for the frame's choices, the far ends' before the foot's.
+std::vector<DiagramSymbol> supportSymbols(const Frame& frame)
+{
+    const options::FootGroup& foot = options::foot;
+    std::vector<DiagramSymbol> symbols;
+    const auto showSymbol = [&symbols](ControlName image) {
+        symbols.push_back({controlSpec(image).bitmap, rectOf(image)});
     };
     // Far ends and their image groups pair up by index; an end neither fixed nor simple gets no
     // symbol.
@@ -145,9 +170,16 @@
         showSymbol(foot.fixedImage);
     else if (frame.baseCondition == BaseCondition::Simple)
         showSymbol(foot.simpleImage);
-
+    return symbols;
+}
+
+// The labels and the moment ratios; joint B's ratio and its caption are greyed at a column foot.
+std::vector<DiagramText> diagramTexts(const Frame& frame, const FrameOutcome& outcome)
+{
+    const options::FootGroup& foot = options::foot;
+    const bool joint = jointAtB(frame);
     const auto caption = [](ControlName name) { return toQString(controlSpec(name).text); };
-    diagram.texts = {
+    return {
         {caption("Label47"), rectOf("Label47")},
         {caption("Label48"), rectOf("Label48")},
         {caption("Label64"), rectOf("Label64")},
@@ -156,24 +188,41 @@
         {resultText(outcome, foot.momentRatio).value_or(QString()), rectOf(foot.momentRatio), true,
          joint},
     };
-
-    // Everything the diagram may show, with a margin, down to where Frame6 covers the column.
-    QRectF area = rectOf(foot.fixedImage);
-    for (const QLineF& line : {column, beamsA, beamsB})
+}
+
+// Everything the diagram may show, with a margin, down to where Frame6 covers the column.
+QRectF diagramArea(const DiagramLines& lines, const std::vector<DiagramText>& texts)
+{
+    const options::FootGroup& foot = options::foot;
+    QRectF area = rectOf(foot.fixedImage).united(rectOf(foot.simpleImage));
+    for (const QLineF& line : {lines.column, lines.beamsA, lines.beamsB})
         area = area.united(QRectF(line.p1(), line.p2()).normalized());
     // Both images of each group count, whichever is chosen, so the area is the same for every
     // frame.
     for (const options::FarEndGroup& group : options::farEndGroups)
         area = area.united(rectOf(group.fixedImage)).united(rectOf(group.simpleImage));
-    area = area.united(rectOf(foot.fixedImage)).united(rectOf(foot.simpleImage));
-    for (const DiagramText& text : diagram.texts)
+    for (const DiagramText& text : texts)
         area = area.united(text.place);
-    diagram.textHeight = rectOf("Text48").height();
     constexpr double margin = 120;
     // No margin at the bottom, as the next line sets that edge outright.
     area.adjust(-margin, -margin, margin, 0);
     area.setBottom(controlSpec(options::connectionFrame).place.top);
-    diagram.area = area;
+    return area;
+}
+
+} // namespace
+
+FrameDiagram frameDiagram(const Frame& frame, const FrameOutcome& outcome)
+{
+    const DiagramLines lines = diagramLines();
+    FrameDiagram diagram;
+    diagram.memberWidth = controlSpec("Line11").lineWidth * layout::twipsPerPixel;
+    diagram.textHeight = rectOf("Text48").height();
+    diagram.members = memberLines(lines);
+    takeAway(diagram, masksOf(frame, lines));
+    diagram.symbols = supportSymbols(frame);
+    diagram.texts = diagramTexts(frame, outcome);
+    diagram.area = diagramArea(lines, diagram.texts);
     return diagram;
 }
 
